Messages with a number built in stay in English when that number ends a sentence or clause. For "The limit is 700." the full stop is treated as part of the number, so a language table holding "The limit is {n}." is not matched, although "The file is larger than 700 MB." works. Such messages should find their translation when commas or full stops directly follow the number, and show the number without that punctuation. This should hold for both the UTF-8 and the QString texts. Messages that already match a "{n}" entry must keep their present translation.

Both number-form lookups scan the same way. They find the first digit, then extend the run over digits, commas and dots, and replace the whole run with "{n}" to build the key. That is right for "1,024.5", where the separators belong to the number. It is wrong when the number is the last word of a sentence or clause, because the full stop or comma after it is swallowed as well.

Take the UTF-8 text "The limit is 700." and a table that maps "The limit is {n}." to "Das Limit ist {n}.". At present the run is "700.", so findNumberForm builds the key "The limit is {n}", without a full stop. That key is not in the table and the function returns nullptr. translateNumberForm builds the same key from a QString and returns std::nullopt. The user then probably sees the English sentence, although a translator wrote exactly the entry one would expect.

The simplest remedy would be to stop the run at its last digit in every case. I don't want that, because it changes which key is tried for texts that match today. A table may already contain "The limit is {n}" precisely because the present lookup needs that spelling, and such an entry would stop matching. The language files are separate data, so I can't assume that none of them does this. Instead, the full run stays the first attempt, and only when it misses do I try the run without its trailing commas and dots. Whatever matches now still matches first, with the same captured characters.

With the second attempt, "The limit is 700." first misses on "The limit is {n}", then finds "The limit is {n}.", and the number handed back is "700". The result is "Das Limit ist 700.", where the full stop comes from the translation. This matters for languages that end a sentence with a different mark or put the number in the middle: the English punctuation must not travel along with the digits. That is why the captured number has to be shortened together with the key, and not only the key.

For "The file is larger than 700 MB." the run is "700" and already ends in a digit. Trimming leaves the end where it was, so a second lookup would only repeat the first one. I skip it in that case, and a miss on such a text costs no extra key. The trimming loop needs no lower bound of its own: the character at start is a digit, so walking back from the end stops there at the latest. An inner separator is kept, so "1,024.5." shortens to "1,024.5", and several trailing marks, as in "700...", are all given back to the sentence.

In findNumberForm the number is an output parameter, so each attempt has to set it before its lookup. A small local lambda that takes the end of the run does both, which keeps the key and the number in step. After a successful second attempt, number holds the shortened run, which is what the caller puts into the translation. translateNumberForm does its own replacement, so its lambda returns the finished optional and uses the same end for the key and for the inserted characters.

The two functions have to change together. The same message can be raised by a Qt-free layer or written by a screen, and it would be confusing if only one of them were translated. I keep them as separate implementations, as they are now, because sharing the scan would mean converting between UTF-8 and QString. The comment that describes the run has to mention the second try, otherwise it describes only half of the rule.

Tests should cover both text types with an entry such as "The limit is {n}.", a clause such as "After 1,200, stop", and a number with inner separators before a full stop. One more case should hold both "The limit is {n}" and "The limit is {n}." with different translations and check that the first still wins, since that order protects existing tables. A text whose two forms are both absent should still come back untranslated.

@@ -111,7 +111,10 @@
 
 // A message with one number built in ("The file is larger than 700 MB.") is
 // looked up under its "{n}" form: the first run of a digit followed by digits,
-// commas and dots becomes "{n}".
+// commas and dots becomes "{n}". A number that ends a sentence or clause ("The
+// limit is 700.") draws the punctuation after it into that run, so when the
+// whole run finds nothing, it is tried again without its trailing commas and
+// dots. number is the run as it was last tried.
 const std::string* findNumberForm(const Table& table, std::string_view text, std::string_view& number)
 {
     std::size_t start = 0;
@@ -122,15 +125,24 @@
     std::size_t end = start + 1;
     while (end < text.size() && (isAsciiDigit(text[end]) || text[end] == ',' || text[end] == '.'))
         ++end;
-    number = text.substr(start, end - start);
-    std::string key;
-    key.reserve(text.size() + 3);
-    key.append(text.substr(0, start)).append("{n}").append(text.substr(end));
-    return find(table, key);
-}
-
-// findNumberForm for the screens' QString texts; the translation with the
-// matched characters in place of every "{n}", or nothing.
+    auto lookUp = [&](std::size_t runEnd) {
+        number = text.substr(start, runEnd - start);
+        std::string key;
+        key.reserve(text.size() + 3);
+        key.append(text.substr(0, start)).append("{n}").append(text.substr(runEnd));
+        return find(table, key);
+    };
+    if (const std::string* found = lookUp(end))
+        return found;
+    // The run starts with a digit, so this stops at start + 1 at the latest.
+    std::size_t lastDigitEnd = end;
+    while (!isAsciiDigit(text[lastDigitEnd - 1]))
+        --lastDigitEnd;
+    return lastDigitEnd < end ? lookUp(lastDigitEnd) : nullptr;
+}
+
+// findNumberForm for the screens' QString texts, second try included; the
+// translation with the matched characters in place of every "{n}", or nothing.
 std::optional<QString> translateNumberForm(const Table& table, const QString& text)
 {
     auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
@@ -142,10 +154,20 @@
     qsizetype end = start + 1;
     while (end < text.size() && (isDigit(text[end]) || text[end] == QLatin1Char(',') || text[end] == QLatin1Char('.')))
         ++end;
-    const auto found = table.qt.find(text.left(start) + QStringLiteral("{n}") + text.mid(end));
-    if (found == table.qt.end())
+    auto lookUp = [&](qsizetype runEnd) -> std::optional<QString> {
+        const auto found = table.qt.find(text.left(start) + QStringLiteral("{n}") + text.mid(runEnd));
+        if (found == table.qt.end())
+            return std::nullopt;
+        return QString(found->second).replace(QStringLiteral("{n}"), text.mid(start, runEnd - start));
+    };
+    if (std::optional<QString> whole = lookUp(end))
+        return whole;
+    qsizetype lastDigitEnd = end;
+    while (!isDigit(text[lastDigitEnd - 1]))
+        --lastDigitEnd;
+    if (lastDigitEnd == end)
         return std::nullopt;
-    return QString(found->second).replace(QStringLiteral("{n}"), text.mid(start, end - start));
+    return lookUp(lastDigitEnd);
 }
 
 std::string translate(std::string_view text, const TrValues& values)
